Loading and saving the connector's settings spell out the attributes separately. ToXMLFile has its own list, and FromXMLFile has a long chain of comparisons. When a new setting is put into the first but forgotten in the second, it is written to the file and then silently skipped on the next load. Only a comment warns of this. Reading and writing of an attribute should be defined together, so that neither can exist without the other. Existing settings files must load as they do now, with the same limits, and saved files must keep the same attributes, order and values.

The problem is that FromXMLFile and ToXMLFile each hold their own description of the same fourteen attributes. ToXMLFile builds a local array of names and texts and writes it in order. FromXMLFile compares the attribute name against the same constants in a chain of else-if branches, in a different order. Nothing in the code connects the two lists except the constants that both of them use.

The comment in ToXMLFile states the consequence itself: a new row needs a matching branch in FromXMLFile, or its value is written but skipped on reading. That failure is silent. The compiler accepts it, the saved file looks right, and the user's choice is back at its default after the next start. The reverse mistake, a branch without a row, is just as quiet, because the attribute then never reaches the file.

I want one row per attribute that holds both directions. The row type, Attribute, has the name, a function that takes the decoded text into a QVConnectPrefs, and a function that returns the text to write. FromXMLFile looks up the row by name, and ToXMLFile walks the rows from first to last. A setting added to kAttributes with both functions is then handled on both sides.

Most of the attributes fall into two groups. The four booleans are true only for "1" and are written as "1" or "0". The six uint32_t fields go through TakeInteger on reading and through Number on writing. A template over a pointer to member covers each group, so such a row is one short call that names the field once. A row therefore cannot read into one field and write from another.

Two of the integers also have limits. MinPasswordChars is brought between QVSchoolConf::kMinPasswordCharsLow and kMinPasswordCharsHigh, which are 4 and 16, and LockoutAttempts is cut at kLockoutAttemptsHigh. I make the limits template parameters of NumberAttribute, with the full uint32_t range as the default. std::clamp then leaves a field without limits as it is, and it avoids comparing an unsigned value with a lower limit of zero by hand.

One detail of the present code must survive: the range check on MinPasswordChars runs even when TakeInteger refuses the text. The same is true of the upper limit on LockoutAttempts. NumberAttribute therefore calls TakeInteger first and clamps afterwards without any condition. If the clamp depended on the text being accepted, an out-of-range value already in the field would stay there after a bad attribute.

As an example, take a freshly constructed object and an element with MinPasswordChars="20" and LockoutAttempts="12". The present branches store 20 and lower it to 16, then store 12 and lower it to 9. With the table, the lookup finds the MinPasswordChars row, TakeInteger stores 20 and the clamp gives 16. The LockoutAttempts row stores 12 and the clamp with 0 and 9 gives 9. An attribute LockoutAttempts="0" stays 0, which matters because 0 means no lockout.

LockoutMinutes is the field where a limit would do harm. Both 0 and 10000 carry their own meaning in the merge with the schools' policy, so its row has no limits, and the comment that explains this moves to the row. With LockoutMinutes="10000" the field is 10000 under the present branch, and it is 10000 after a clamp over the whole range as well.

Four attributes do not fit either group and get rows with their own functions. AutoUpdateLastCheck is parsed and formatted with kDatePattern. InstallationGUID ignores an empty text, so that the generated identifier is kept. LastUserID is copied as it stands. AutoUpdateTimeout is converted to an XTime directly from ToInteger, without the digits test that TakeInteger makes.

That last difference is tempting to smooth over, since the class's rules say that integer attributes not made of digits leave their field unchanged. I keep it as it is. Number writes the word as a signed integer, so a null XTime is written as -1, and a digits test would refuse that text on the way back. Changing it would alter how existing files load, which is a separate decision from joining the two lists.

I considered leaving both functions alone and adding a test that compares the written names with the names that are read. Such a test helps only if somebody extends it for each new field, which is the same kind of reminder as the present comment. I also considered a template function that visits every field with a reader or a writer object. It would work, but both classes would need a method for every kind of field, and that is more code than function pointers in a table.

The functions in the rows are lambdas without captures, which convert to plain function pointers, and the header already relies on C++17 through its inline constexpr names. The table can therefore be constexpr. It then needs no initialisation at run time, which is safer if a QVConnectPrefs is ever loaded while other static objects are still being constructed. The only new include is <algorithm>, for std::clamp.

The file format must not move. The rows stand in the order of the present array, from AutoUpdateEnabled to ShowFilters, and the loop still passes every value through EncodeChars. On reading, DecodeChars still runs before the lookup, and a name without a row is still skipped. One small difference is that each value's text is now made just before it is written, and not for all values ahead of WriteElementStart. The resulting element is the same.

A test should set every field to a value other than its default, save, load into a second object and compare all fourteen fields. That catches a row with a wrong member or a wrong conversion. It should also pin the exact order of the written attributes, the results 16 and 9 from the example, a MinPasswordChars text of letters that leaves the default of 4, and an empty InstallationGUID that leaves the generated one in place. The code that uses the merged policy is unaffected, because the fields keep their names and types.

@@ -3,9 +3,12 @@
  * and lockout policy with that of the schools. An object starts at its defaults; LoadFromFile then
  * walks the elements below the root and hands matching ones to FromXMLFile, which changes only the
  * fields whose attributes appear. SaveToFile goes the other way, through ToXMLFile. The merge is
- * worked out on each call and stores nothing, so it follows later changes on either side.
+ * worked out on each call and stores nothing, so it follows later changes on either side. The table
+ * kAttributes holds reading and writing of each attribute together, for both directions.
  */
 #include "qvconnectprefs.h"
+
+#include <algorithm>
 
 #include "md5.h"
 #include "qvschoolconf.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Attribute names of the QVConnectPrefs element, in the order written.
+// Attribute names of the QVConnectPrefs element; kAttributes below sets the order written.
 char const kAttr_AutoUpdateEnabled[] = "AutoUpdateEnabled";
 char const kAttr_AutoUpdateTimeout[] = "AutoUpdateTimeout";
 char const kAttr_AutoUpdateLastCheck[] = "AutoUpdateLastCheck";
@@ -48,6 +51,70 @@
     if (value.IsInteger())
         field = static_cast<uint32_t>(value.ToInteger());
 }
+
+// One attribute: read takes the decoded text into the settings, write gives the text to encode.
+struct Attribute {
+    char const* name;
+    void (*read)(QVConnectPrefs& prefs, XString const& value);
+    XString (*write)(QVConnectPrefs const& prefs);
+};
+
+template <bool QVConnectPrefs::*Field>
+constexpr Attribute FlagAttribute(char const* name)
+{
+    return {name, [](QVConnectPrefs& prefs, XString const& value) { prefs.*Field = value == "1"; },
+            [](QVConnectPrefs const& prefs) { return Flag(prefs.*Field); }};
+}
+
+// The field is brought into Low..High even when the value is not taken.
+template <uint32_t QVConnectPrefs::*Field, uint32_t Low = 0, uint32_t High = UINT32_MAX>
+constexpr Attribute NumberAttribute(char const* name)
+{
+    return {name,
+            [](QVConnectPrefs& prefs, XString const& value) {
+                TakeInteger(value, prefs.*Field);
+                prefs.*Field = std::clamp(prefs.*Field, Low, High);
+            },
+            [](QVConnectPrefs const& prefs) { return Number(prefs.*Field); }};
+}
+
+// The row order is the attribute order in the file.
+constexpr Attribute kAttributes[] = {
+    FlagAttribute<&QVConnectPrefs::AutoUpdateEnabled>(kAttr_AutoUpdateEnabled),
+    // Read without the digits test: a null time is written as -1.
+    {kAttr_AutoUpdateTimeout,
+     [](QVConnectPrefs& prefs, XString const& value) {
+         prefs.AutoUpdateTimeout = XTime(static_cast<uint32_t>(value.ToInteger()));
+     },
+     [](QVConnectPrefs const& prefs) { return Number(prefs.AutoUpdateTimeout.Raw()); }},
+    {kAttr_AutoUpdateLastCheck,
+     [](QVConnectPrefs& prefs, XString const& value) {
+         prefs.AutoUpdateLastCheck.FromString(kDatePattern, value.Get());
+     },
+     [](QVConnectPrefs const& prefs) { return prefs.AutoUpdateLastCheck.ToString(kDatePattern); }},
+    FlagAttribute<&QVConnectPrefs::TalkBackEnabled>(kAttr_TalkBackEnabled),
+    FlagAttribute<&QVConnectPrefs::TalkBackAsked>(kAttr_TalkBackAsked),
+    NumberAttribute<&QVConnectPrefs::MinPasswordChars, QVSchoolConf::kMinPasswordCharsLow,
+                    QVSchoolConf::kMinPasswordCharsHigh>(kAttr_MinPasswordChars),
+    // Only the top is limited, because 0 is a valid value meaning no lockout. A stored 12 becomes 9.
+    NumberAttribute<&QVConnectPrefs::LockoutAttempts, 0, QVConnectPrefs::kLockoutAttemptsHigh>(kAttr_LockoutAttempts),
+    // Not clamped: 0 and 10000 both have their own meaning in GetEffectiveLockoutMinutes and must
+    // arrive there unchanged.
+    NumberAttribute<&QVConnectPrefs::LockoutMinutes>(kAttr_LockoutMinutes),
+    // An empty attribute must not wipe the identifier that the constructor generated.
+    {kAttr_InstallationGUID,
+     [](QVConnectPrefs& prefs, XString const& value) {
+         if (value.Length() != 0)
+             prefs.InstallationGUID = value;
+     },
+     [](QVConnectPrefs const& prefs) { return prefs.InstallationGUID; }},
+    NumberAttribute<&QVConnectPrefs::LogLevel>(kAttr_LogLevel),
+    NumberAttribute<&QVConnectPrefs::SchoolNth>(kAttr_SchoolNth),
+    NumberAttribute<&QVConnectPrefs::CardID>(kAttr_CardID),
+    {kAttr_LastUserID, [](QVConnectPrefs& prefs, XString const& value) { prefs.LastUserID = value; },
+     [](QVConnectPrefs const& prefs) { return prefs.LastUserID; }},
+    FlagAttribute<&QVConnectPrefs::ShowFilters>(kAttr_ShowFilters),
+};
 
 }  // namespace
 
@@ -89,74 +156,20 @@
         // Undoes the EncodeChars of ToXMLFile before any comparison, so a user ID with quotes or
         // ampersands comes back as it was.
         XString const value = XXMLFile::DecodeChars(raw);
-        if (name == kAttr_AutoUpdateEnabled) {
-            AutoUpdateEnabled = value == "1";
-        } else if (name == kAttr_TalkBackEnabled) {
-            TalkBackEnabled = value == "1";
-        } else if (name == kAttr_TalkBackAsked) {
-            TalkBackAsked = value == "1";
-        } else if (name == kAttr_ShowFilters) {
-            ShowFilters = value == "1";
-        } else if (name == kAttr_AutoUpdateTimeout) {
-            AutoUpdateTimeout = XTime(static_cast<uint32_t>(value.ToInteger()));
-        } else if (name == kAttr_AutoUpdateLastCheck) {
-            AutoUpdateLastCheck.FromString(kDatePattern, value.Get());
-        } else if (name == kAttr_MinPasswordChars) {
-            // Brought into range even when the value is not taken.
-            TakeInteger(value, MinPasswordChars);
-            if (MinPasswordChars < QVSchoolConf::kMinPasswordCharsLow)
-                MinPasswordChars = QVSchoolConf::kMinPasswordCharsLow;
-            else if (MinPasswordChars > QVSchoolConf::kMinPasswordCharsHigh)
-                MinPasswordChars = QVSchoolConf::kMinPasswordCharsHigh;
-        } else if (name == kAttr_LockoutAttempts) {
-            TakeInteger(value, LockoutAttempts);
-            // Only the top is limited, because 0 is a valid value meaning no lockout. A stored 12
-            // becomes 9.
-            if (LockoutAttempts > kLockoutAttemptsHigh)
-                LockoutAttempts = kLockoutAttemptsHigh;
-        } else if (name == kAttr_LockoutMinutes) {
-            // Not clamped: 0 and 10000 both have their own meaning in GetEffectiveLockoutMinutes
-            // and must arrive there unchanged.
-            TakeInteger(value, LockoutMinutes);
-        } else if (name == kAttr_LogLevel) {
-            TakeInteger(value, LogLevel);
-        } else if (name == kAttr_SchoolNth) {
-            TakeInteger(value, SchoolNth);
-        } else if (name == kAttr_CardID) {
-            TakeInteger(value, CardID);
-        } else if (name == kAttr_InstallationGUID) {
-            // An empty attribute must not wipe the identifier that the constructor generated.
-            if (value.Length() != 0)
-                InstallationGUID = value;
-        } else if (name == kAttr_LastUserID) {
-            LastUserID = value;
+        for (Attribute const& attribute : kAttributes) {
+            if (name == attribute.name) {
+                attribute.read(*this, value);
+                break;
+            }
         }
     }
 }
 
 void QVConnectPrefs::ToXMLFile(XXMLFile& xml) const
 {
-    // The row order is the attribute order in the file. A new row needs a matching branch in
-    // FromXMLFile, or its value is written but skipped on reading.
-    XString const fields[][2] = {
-        {kAttr_AutoUpdateEnabled, Flag(AutoUpdateEnabled)},
-        {kAttr_AutoUpdateTimeout, Number(AutoUpdateTimeout.Raw())},
-        {kAttr_AutoUpdateLastCheck, AutoUpdateLastCheck.ToString(kDatePattern)},
-        {kAttr_TalkBackEnabled, Flag(TalkBackEnabled)},
-        {kAttr_TalkBackAsked, Flag(TalkBackAsked)},
-        {kAttr_MinPasswordChars, Number(MinPasswordChars)},
-        {kAttr_LockoutAttempts, Number(LockoutAttempts)},
-        {kAttr_LockoutMinutes, Number(LockoutMinutes)},
-        {kAttr_InstallationGUID, InstallationGUID},
-        {kAttr_LogLevel, Number(LogLevel)},
-        {kAttr_SchoolNth, Number(SchoolNth)},
-        {kAttr_CardID, Number(CardID)},
-        {kAttr_LastUserID, LastUserID},
-        {kAttr_ShowFilters, Flag(ShowFilters)},
-    };
     xml.WriteElementStart(XString(kConnectPrefsElementName));
-    for (auto const& field : fields)
-        xml.WriteElementAttribute(field[0], XXMLFile::EncodeChars(field[1]));
+    for (Attribute const& attribute : kAttributes)
+        xml.WriteElementAttribute(XString(attribute.name), XXMLFile::EncodeChars(attribute.write(*this)));
     xml.WriteElementDeclarationEnd(true);
 }
 
